The three traffic cars are the same car in different paint. In every frame the red, green and yellow sheets share one outline and a cabin that is solid glass without a roof, so distant cars are hard to tell apart. The lowest rows of the green body also come out white instead of dark green. Give each sheet a recognisable car of its own: a saloon in red, a minibus in green and a low sports car in yellow, with painted roofs and a little detail suited to the view. The red car should keep its outline, and the file layout, sheet size and frame count must not change.

The sheet generator takes a variant number, but in `draw_frame` that number decides only one thing: `body`, the first palette index of the paint shades. The half width, the cabin, the rows and the wheels are computed from the frame alone, so the outlines of the three sheets are identical pixel for pixel. The variants are meant to give traffic some variety, and today they give it three colours.

The drawing is also very plain. The cabin is one rectangle of index 2, the window colour, from row 16 to row 29, with no roof and no posts. At a distance it reads as a dark block sitting on a coloured block. Because the shape is the first thing the eye picks out on a small sprite, I want the shape to differ first and the detail to come second.

There is also a real colour fault in the palette. The body shade is `(y - 30) / 4` for rows 30 to 51, so it runs from 0 to 5, which is six shades, although the comment speaks of a five-step ramp. The palette loop does fill six, but it clamps only green and blue at 0. Red is a bare `kBody[v][0] - k`.

For the green variant that goes wrong at the last shade. Its red is 4, so at `k` equal to 5 the red becomes -1. Combining -1 with the other channels by bitwise or gives -1 again, and the cast to `uint16_t` writes 0xFFFF at index 37. That is full red, green and blue, so rows 50 and 51 of the green body are a white stripe. With red clamped like the other two channels, the same index is red 0, green 17 and blue 3, which packs to 0x0E20, a dark green.

I put everything that distinguishes one car from another into a table, `kShapes`, with one row per variant: widths end-on and side-on, the first rows of cabin and body, the cabin's share of the width, how far the sides lean, the number of window posts, and the paint. The alternative is a separate drawing function per car. That would repeat the turning and clipping logic three times, and the three cars would soon drift apart. Moving the paint into the same row also means that a variant's colour and shape are described in one place.

The saloon's numbers are chosen so that its outline does not move. Its widths are 22 and 58, so the half width is still 22 plus 36 times the sine, rounded. Its cabin is six tenths of the body with integer division, which gives the same result as the present three fifths. It has no lean, and its roof and waist rows stay at 16 and 30. Only the colours inside the outline change.

Side-on, in frame 4, the present code gives every variant a half width of 58 and a cabin half width of 34 starting at row 16. Under the new table the minibus has a half width of 56 and a cabin of 50 starting at row 6, drawn in to 46 at the roof. The sports car has a half width of 58 and a cabin of 29 starting only at row 22, drawn in to 17 at the roof, and its body is drawn in to 48 at the waist. These three outlines are clearly different even when scaled down.

End-on, in frame 0, the sine is 0, so the lean vanishes and the cars are told apart by cabin width and height. The saloon's cabin has a half width of 13 as today, the minibus's 21 and the sports car's 11. I scale the lean with the sine on purpose: a sloping windscreen is visible from the side, but from directly ahead it should not narrow the roof.

The body shades need a small change as well. The bodies now start at rows 28, 30 and 34, and a fixed step of four rows would leave the sports car without its darkest shade. Spreading the six shades over the rows from the waist to row 51 gives every body the full ramp, and the result can never reach a seventh shade. For the saloon this moves some shade boundaries by a row or so, which is acceptable because its outline is what has to hold.

The details follow the view. When the sine is above one half, which holds for frames 2 to 6 and 10 to 14, window posts with a door seam below them and wheel hubs are drawn. In the other frames a number plate appears in the middle of the body. Hubs seen from straight ahead would look wrong, and so would a plate on a door.

I deliberately do not add headlamps on one end and tail lamps on the other. The drawing uses the absolute value of the sine, so opposite views are the same picture, and which frame shows the front is decided by the code that picks frames. That would have to be checked first. A number plate is right at either end, so it needs no such knowledge, and the table holds no shape whose front differs from its back.

The shared colours use indices 3, 4 and 5, which the grey ramp currently fills with black because `i / 8` is 0 there. No body ramp comes near them, since the ramps still start at 16, 32 and 48. Index 0 keeps its value and its role as the transparent colour. The sheet still declares 128 by 64 pixels and 16 frames, and the pixel buffer is the same size, so a loader should need no change.

One thing becomes stricter: the variant is now an index into `kShapes`, so it must be 0, 1 or 2. The writer loops below `TRAFFIC_GEN_VARIANTS`, and the callers in the tests are probably bounded in the same way. I take that as the existing contract. A stored reference image of the cars, if one exists, would need regenerating, and that is worth checking.

A test should compare which pixels are non-zero in frame 4 across the three sheets and require that they differ pairwise. It should pin the red car's outline against the present rectangles and wheels, and check that palette entry 37 is 0x0E20 in each sheet. It is also worth checking that frame `k` equals frame `16 - k`, because that symmetry is the reason the details are the same at both ends.

@@ -34,6 +34,54 @@
 constexpr int32_t kOvertakeCells[2] = {10240, 18432}; // the listing cells' span, ahead of the start
 constexpr int kOvertakeSlot = 3;
 
+// A car's sprite sheet: the frames turn the car once round in equal steps.
+constexpr int kSpriteWidth = 128;
+constexpr int kSpriteHeight = 64;
+constexpr int kSpriteFrames = 16;
+constexpr int kSpriteCentre = kSpriteWidth / 2;
+
+// The palette indices that every car shares; 0 is transparent.
+constexpr uint8_t kTyre = 1;
+constexpr uint8_t kWindow = 2;
+constexpr uint8_t kSeam = 3;
+constexpr uint8_t kHub = 4;
+constexpr uint8_t kPlate = 5;
+
+// The shades of a body, from the waist down to the sill.
+constexpr int kBodyShades = 6;
+
+// Measures that every car shares, so that all stand at the same height.
+constexpr int kBodyBottom = 52; // the row under the body
+constexpr int kRoofRows = 3;    // painted rows above the windows
+constexpr int kPostColumns = 3; // painted columns at each end of the cabin
+
+// What tells one variant from another. Rows count down from the top of a
+// frame. A shape has no front or back of its own: the frames of opposite
+// views are the same picture.
+struct car_shape {
+    int end_half;     // half the body's width seen end-on
+    int side_half;    // half the body's width seen side-on
+    int roof_row;     // first row of the cabin
+    int waist_row;    // first row of the body, under the cabin
+    int cabin_tenths; // the cabin's width in tenths of the body's
+    int cabin_lean;   // columns the roof is drawn in at each end, side-on
+    int body_lean;    // columns the waist is drawn in at each end, side-on
+    int pillars;      // window posts between the cabin's ends
+    int paint[3];     // red, green and blue of the lightest shade, 0 to 31
+};
+
+constexpr car_shape kShapes[TRAFFIC_GEN_VARIANTS] = {
+    {22, 58, 16, 30, 6, 0, 0, 1, {28, 4, 4}},    // a red saloon
+    {24, 56, 6, 28, 9, 4, 0, 3, {4, 22, 8}},     // a green minibus
+    {22, 58, 22, 34, 5, 12, 10, 0, {28, 24, 6}}, // a yellow sports car
+};
+
+// The palette index of a variant's lightest body shade.
+constexpr int body_first(int variant)
+{
+    return 16 + 16 * variant;
+}
+
 // Heading word of a direction: the angle from +z toward +x.
 uint16_t heading_of(int32_t dx, int32_t dz)
 {
@@ -43,30 +91,80 @@
     return static_cast<uint16_t>(std::lround(a / (2 * std::numbers::pi) * 4096.0) & 0xFFF);
 }
 
-// A simple car seen from the side at an angle: wheels, body and cabin. The
-// body's width follows the turn, wide side-on and narrow end-on.
+// The columns that a panel over rows top to bottom - 1 is drawn in at row y:
+// `lean` of them at its top row, none at its last.
+int lean_at(int lean, int y, int top, int bottom)
+{
+    return lean * (bottom - 1 - y) / (bottom - 1 - top);
+}
+
+// A variant's car seen from the side at an angle: body, cabin and wheels.
+// The body's width follows the turn, wide side-on and narrow end-on, and so
+// does the lean of its ends. Views nearer to side-on show window posts, door
+// seams and wheel hubs, the others a number plate.
 void draw_frame(uint8_t *pixels, int frame, int variant)
 {
-    const double turn = frame * 2 * std::numbers::pi / 16;
-    const int half = 22 + static_cast<int>(std::lround(36 * std::fabs(std::sin(turn))));
-    const uint8_t body = static_cast<uint8_t>(16 + 16 * variant);
+    const car_shape &shape = kShapes[variant];
+    const int roof = shape.roof_row, waist = shape.waist_row;
+    const double turn = frame * 2 * std::numbers::pi / kSpriteFrames;
+    const double sideways = std::fabs(std::sin(turn));
+    const bool broadside = sideways > 0.5;
+    // A measure that is `end` seen end-on and `flank` seen side-on.
+    auto turned = [&](int end, int flank) {
+        return end + static_cast<int>(std::lround((flank - end) * sideways));
+    };
+    const int half = turned(shape.end_half, shape.side_half);
+    const uint8_t body = static_cast<uint8_t>(body_first(variant));
     auto put = [&](int x, int y, uint8_t index) {
-        if (x >= 0 && x < 128 && y >= 0 && y < 64)
-            pixels[y * 128 + x] = index;
-    };
-    for (int y = 30; y < 52; ++y)
-        for (int x = 64 - half; x < 64 + half; ++x)
-            put(x, y, static_cast<uint8_t>(body + (y - 30) / 4));
-    const int cabin = half * 3 / 5;
-    for (int y = 16; y < 30; ++y)
-        for (int x = 64 - cabin; x < 64 + cabin; ++x)
-            put(x, y, 2);
+        if (x >= 0 && x < kSpriteWidth && y >= 0 && y < kSpriteHeight)
+            pixels[y * kSpriteWidth + x] = index;
+    };
+    // Row y, `reach` columns to each side of the middle.
+    auto put_row = [&](int y, int reach, uint8_t index) {
+        for (int x = kSpriteCentre - reach; x < kSpriteCentre + reach; ++x)
+            put(x, y, index);
+    };
+
+    const int body_lean = turned(0, shape.body_lean);
+    for (int y = waist; y < kBodyBottom; ++y) {
+        const int shade = (y - waist) * kBodyShades / (kBodyBottom - waist);
+        put_row(y, half - lean_at(body_lean, y, waist, kBodyBottom), static_cast<uint8_t>(body + shade));
+    }
+
+    // The cabin is painted whole, then glazed inside its roof and end posts.
+    const int cabin = half * shape.cabin_tenths / 10;
+    const int cabin_lean = turned(0, shape.cabin_lean);
+    for (int y = roof; y < waist; ++y) {
+        const int reach = cabin - lean_at(cabin_lean, y, roof, waist);
+        put_row(y, reach, body);
+        if (y >= roof + kRoofRows)
+            put_row(y, reach - kPostColumns, kWindow);
+    }
+
+    if (broadside) {
+        // Posts two columns wide, evenly spaced, with a door seam under each.
+        for (int k = 1; k <= shape.pillars; ++k) {
+            const int x = kSpriteCentre - cabin + 2 * cabin * k / (shape.pillars + 1);
+            for (int y = roof + kRoofRows; y < waist; ++y) {
+                put(x - 1, y, body);
+                put(x, y, body);
+            }
+            for (int y = waist + 2; y < kBodyBottom - 4; ++y)
+                put(x, y, kSeam);
+        }
+    } else {
+        for (int y = 42; y < 47; ++y)
+            put_row(y, 6, kPlate);
+    }
+
     for (int side = -1; side <= 1; side += 2) {
-        const int cx = 64 + side * (half - 10);
+        const int cx = kSpriteCentre + side * (half - 10);
         for (int y = 48; y < 60; ++y)
-            for (int x = cx - 6; x < cx + 6; ++x)
-                if ((x - cx) * (x - cx) + (y - 54) * (y - 54) <= 36)
-                    put(x, y, 1);
+            for (int x = cx - 6; x < cx + 6; ++x) {
+                const int square = (x - cx) * (x - cx) + (y - 54) * (y - 54);
+                if (square <= 36)
+                    put(x, y, broadside && square <= 6 ? kHub : kTyre);
+            }
     }
 }
 
@@ -234,34 +332,42 @@
 {
     std::vector<uint8_t> out;
     assetgen_put_tag(&out, "QVB1");
-    assetgen_put_u16(&out, 128);
-    assetgen_put_u16(&out, 64);
-    assetgen_put_u32(&out, 16);
-    // Colours: 0 unused (transparent), 1 tyres, 2 windows, then a five-step
-    // shade ramp of each variant's body colour from 16 + 16 x variant, and a
-    // grey ramp elsewhere.
-    static const int kBody[TRAFFIC_GEN_VARIANTS][3] = {{28, 4, 4}, {4, 22, 8}, {28, 24, 6}};
+    assetgen_put_u16(&out, kSpriteWidth);
+    assetgen_put_u16(&out, kSpriteHeight);
+    assetgen_put_u32(&out, kSpriteFrames);
+    // Colours: 0 unused (transparent), 1 tyres, 2 windows, 3 door seams,
+    // 4 wheel hubs, 5 number plates, then a six-step shade ramp of each
+    // variant's paint from 16 + 16 x variant, and a grey ramp elsewhere.
+    // Every sheet carries the ramps of all the variants.
     for (int i = 0; i < 256; ++i) {
         int r = (i / 8) & 31, g = r, b = r;
         if (i == 0)
             r = g = b = 0;
-        if (i == 1)
+        if (i == kTyre)
             r = g = b = 4;
-        if (i == 2)
+        if (i == kWindow)
             r = 10, g = 16, b = 24;
+        if (i == kSeam)
+            r = g = b = 2;
+        if (i == kHub)
+            r = g = b = 20;
+        if (i == kPlate)
+            r = 30, g = 30, b = 24;
         for (int v = 0; v < TRAFFIC_GEN_VARIANTS; ++v) {
-            const int k = i - (16 + 16 * v);
-            if (k >= 0 && k < 6) {
-                r = kBody[v][0] - k;
-                g = std::max(0, kBody[v][1] - k);
-                b = std::max(0, kBody[v][2] - k);
+            const int k = i - body_first(v);
+            if (k >= 0 && k < kBodyShades) {
+                // A channel below 0 would set every bit of the colour.
+                r = std::max(0, kShapes[v].paint[0] - k);
+                g = std::max(0, kShapes[v].paint[1] - k);
+                b = std::max(0, kShapes[v].paint[2] - k);
             }
         }
         assetgen_put_u16(&out, static_cast<uint16_t>(r | (g << 5) | (b << 10)));
     }
-    std::vector<uint8_t> pixels(size_t{16} * 128 * 64, 0);
-    for (int f = 0; f < 16; ++f)
-        draw_frame(pixels.data() + size_t(f) * 128 * 64, f, variant);
+    constexpr size_t frame_size = size_t{kSpriteWidth} * kSpriteHeight;
+    std::vector<uint8_t> pixels(kSpriteFrames * frame_size, 0);
+    for (int f = 0; f < kSpriteFrames; ++f)
+        draw_frame(pixels.data() + size_t(f) * frame_size, f, variant);
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
